QPView decides what each tag orientation means for the panel's geometry in several separate places. Layout construction works out the menu and page offsets inside its branches for placing the panel. The two functions that create an account overlay each repeat the page offset and size on their own. If one of them changes and another does not, an overlay covers the menu or leaves part of a page uncovered. The resting and open positions, the content frame, and the menu and page areas should each have a single definition. Every orientation must look and slide exactly as it does today.

The code that lays the panel out does two jobs at once. For orientation 10, for orientation 11 and for everything else it sets m_minY and m_maxY, applies the panel's frame and applies the content view's frame. In the same branches it also adjusts menuX and containerX, two locals that start as the left-menu case and are overwritten for orientation 10 alone. Those two locals are then consumed further down, where the menu image view and m_containerView are created.

The page area is therefore first defined by containerX together with C and CH. It is defined a second time in layAccountOverlay, which reads the theme again and picks 0 or M by comparing m_tagOrientation with 10. newAccountOverlay defines it a third time with the same comparison and the theme getters written inline. Nothing connects the three expressions. They agree only because each of them was written to agree.

That agreement matters because an overlay is meant to cover the pages and leave the menu usable, as the comment in layAccountOverlay says. If someone adds a gap between menu and pages, or another orientation with its menu on the right, the container would move and the overlays would stay behind. The result would be a login page lying over the menu, or a strip of the old page showing beside it. The compiler would not complain, and only someone opening the overlay in that orientation would notice.

I want one function that answers where the page area is for an orientation, and I want the container and both overlays to call it. I call it pageArea, and it sits beside acrossX among the file's local helpers, since acrossX already answers a similar question about orientations. Its counterpart menuArea gives the menu's strip. Both rely on menuOnRight, so the rule that only orientation 10 has the menu on the right is stated once for the geometry and for the choice of menu background.

The rest of the branch code has a different shape, because it also depends on the screen and on the tag's size. For that I return a small PanelLayout value holding the collapsed and open coordinates, the panel's frame and the content's frame. The function panelLayout only calculates. The construction code then copies the two coordinates into m_minY and m_maxY and applies the two frames. The arithmetic for the three layouts can be compared side by side without following which view is being changed.

One relation becomes explicit this way. The panel is created collapsed, so its frame must start at the collapsed coordinate on the sliding axis. At present the two are written separately: orientation 10 has -PW in both m_minY and the setFrame call, orientation 11 has W - tw twice, and the bottom layout has H - th twice. In the new code the frame is built from collapsedAt itself. checklimit probably compares the frame's origin with m_minY, so a mismatch there would leave a freshly built panel looking half open to the code.

A smaller alternative is to give each overlay m_containerView->frame(). That would align the overlays with the container, but it would leave menuX and containerX tangled with the panel placement, and the menu's strip would still be described apart from the page area it has to complement. A function of the orientation serves the container when it is created as well as the overlays that come later, so I prefer it.

Another tempting step is to have layAccountOverlay call newAccountOverlay, since both create, tag and show the same kind of view. The order of operations differs, though. newAccountOverlay adds the overlay to the content view before returning it, whereas layAccountOverlay pushes the login view first and adds the overlay afterwards. With an animated push, that order may be observable, and I would have to check the container class first. Sharing only the rectangle avoids the question.

Take orientation 10 with a menu width of 100, a page width of 300, a container height of 300, a screen height of 700 and a tag 40 wide. Today m_minY is -400 and m_maxY is 0, the panel's frame is (-400, 200, 440, 300) and the content's frame is (0, 0, 400, 300). menuX is 300 and containerX is 0. With the new code panelLayout gives the same two coordinates and the same two frames, menuArea gives (300, 0, 100, 300) and pageArea gives (0, 0, 300, 300). Both overlays also receive (0, 0, 300, 300), as they do now.

For the bottom layout I use the same theme lengths with a screen 1000 wide, a tag 40 high and a corner radius of 5. The present lines rest the panel at 660 and open it at 360, with the frame (300, 660, 400, 340) and the content at (0, 40, 400, 305). The new function returns exactly those values. The content is 305 high because the radius is added to the height, which pushes the lower rounded corners out of sight, and I keep the explanation next to that calculation.

Rounding needs some care. The centring terms (H - CH) / 2 and (W - PW) / 2 are integer divisions today, so an odd difference loses half a pixel. panelLayout therefore takes the screen and tag sizes as ints and keeps its own theme lengths as ints, and the conversion to the rectangle's coordinates happens where it always did. Switching to floating point there could shift a panel by half a pixel and blur it, which nobody wants from a restructuring.

The final branch has to remain a plain else. It serves the bottom orientation and also any other value, including a panel without a tag. When the tag's width and height are zero, the collapsed coordinate becomes H and the open one becomes H - CH, exactly as the present expressions give. An explicit comparison with 12 would leave other values with an empty layout, so I do not add one. menuOnRight likewise answers false for everything except 10, which matches the present conditions.

I leave the placement of the tag itself where it is. It depends on the tag's image view having been created and measured, and the sizes tw and th that it yields are inputs to panelLayout. The pieces also have to happen in the present order: the tag's size first, then the panel's and content's frames, then the menu and the container. The two member coordinates keep their meaning, with m_minY as the collapsed one even where it is numerically larger, and the comment that warns about this stays beside the assignments.

Tests should pin the results rather than the helpers. For orientations 10, 11 and 12 I would check minY, maxY, the panel's frame and the content's frame against the theme's lengths, and check that the panel starts at its collapsed coordinate. The most useful new check opens an account overlay in each orientation, both through willLogin and through the authorisation page, and compares its frame with containerView's frame. A further one confirms that the menu's and container's frames meet without overlapping. Callers such as the facade that sets a position and then asks for the shared panel have nothing to adapt.

@@ -70,6 +70,69 @@
 bool acrossX(int orientation)
 {
     return orientation == 10 || orientation == 11;
+}
+
+// Only orientation 10 has the menu to the right of the pages. Any other value has it to the left.
+bool menuOnRight(int orientation)
+{
+    return orientation == 10;
+}
+
+// The menu's strip, in the content view's coordinates.
+vk::Rect menuArea(int orientation)
+{
+    QPUIProperty* theme = QPUIProperty::shareUIProperty();
+    const int x = menuOnRight(orientation) ? theme->right_container_width() : 0;
+    return vk::Rect(x, 0, theme->left_menu_width(), theme->container_height());
+}
+
+// The area beside the menu, in the content view's coordinates. The page stacks and the account
+// overlays all take it from here, so an overlay covers exactly the pages.
+vk::Rect pageArea(int orientation)
+{
+    QPUIProperty* theme = QPUIProperty::shareUIProperty();
+    const int x = menuOnRight(orientation) ? 0 : theme->left_menu_width();
+    return vk::Rect(x, 0, theme->right_container_width(), theme->container_height());
+}
+
+// Where a panel lies: its two ends along the sliding axis, its collapsed frame in the parent and
+// the content's frame inside it.
+struct PanelLayout {
+    int collapsedAt = 0;
+    int openAt = 0;
+    vk::Rect panel;
+    vk::Rect content;
+};
+
+// W and H are the room the panel has, tw and th the tag's size (zero without a tag). Whole pixels
+// throughout, so the centring rounds down.
+PanelLayout panelLayout(int orientation, int W, int H, int tw, int th)
+{
+    QPUIProperty* theme = QPUIProperty::shareUIProperty();
+    const int PW = theme->left_menu_width() + theme->right_container_width();
+    const int CH = theme->container_height();
+    PanelLayout layout;
+    if (orientation == 10) {
+        layout.collapsedAt = -PW;
+        layout.openAt = 0;
+        layout.panel = vk::Rect(layout.collapsedAt, (H - CH) / 2, PW + tw, CH);
+        layout.content = vk::Rect(0, 0, PW, CH);
+    } else if (orientation == 11) {
+        layout.collapsedAt = W - tw;
+        layout.openAt = W - PW - tw;
+        layout.panel = vk::Rect(layout.collapsedAt, (H - CH) / 2, PW + tw, CH);
+        layout.content = vk::Rect(tw, 0, PW, CH);
+    } else {
+        // With H 700, th 40 and CH 300 the panel rests at 660, showing just the tag, and opens at
+        // 360.
+        layout.collapsedAt = H - th;
+        layout.openAt = H - th - CH;
+        layout.panel = vk::Rect((W - PW) / 2, layout.collapsedAt, PW, th + CH);
+        // The extra radius pushes the lower rounded corners past the panel's own bottom edge, where
+        // the clipping set in shareQPView hides them.
+        layout.content = vk::Rect(0, th, PW, CH + static_cast<int>(theme->container_corner_radius()));
+    }
+    return layout;
 }
 
 vk::Image* bundleImage(const std::string& name)
@@ -283,33 +346,14 @@
         }
     }
 
-    int menuX = 0;
-    int containerX = M;
-    if (o == 10) {
-        // m_minY is the collapsed coordinate and m_maxY the open one, whichever is numerically
-        // larger. Here, with PW 400, they are -400 and 0. In the other two layouts the collapsed
-        // value is the larger, so code comparing them must not assume an order.
-        m_minY = -PW;
-        m_maxY = 0;
-        setFrame(vk::Rect(-PW, (H - CH) / 2, PW + tw, CH));
-        m_contentView->setFrame(vk::Rect(0, 0, PW, CH));
-        menuX = C;
-        containerX = 0;
-    } else if (o == 11) {
-        m_minY = W - tw;
-        m_maxY = W - PW - tw;
-        setFrame(vk::Rect(W - tw, (H - CH) / 2, PW + tw, CH));
-        m_contentView->setFrame(vk::Rect(tw, 0, PW, CH));
-    } else {
-        // With H 700, th 40 and CH 300 the panel rests at 660, showing just the tag, and opens at
-        // 360.
-        m_minY = H - th;
-        m_maxY = H - th - CH;
-        setFrame(vk::Rect((W - PW) / 2, H - th, PW, th + CH));
-        // The extra R pushes the lower rounded corners past the panel's own bottom edge, where the
-        // clipping set in shareQPView hides them.
-        m_contentView->setFrame(vk::Rect(0, th, PW, CH + R));
-    }
+    // m_minY is the collapsed coordinate and m_maxY the open one, whichever is numerically larger.
+    // In orientation 10, with PW 400, they are -400 and 0. In the other two layouts the collapsed
+    // value is the larger, so code comparing them must not assume an order.
+    const PanelLayout layout = panelLayout(o, W, H, tw, th);
+    m_minY = layout.collapsedAt;
+    m_maxY = layout.openAt;
+    setFrame(layout.panel);
+    m_contentView->setFrame(layout.content);
 
     m_contentView->setClipsToBounds(true);
     m_contentView->setBorderColor(theme->container_border_color());
@@ -326,7 +370,7 @@
     if (m_tagView) m_tagView->addGestureRecognizer(vk::PanGestureRecognizer::create(this, drag));
 
     vk::ImageView* menu =
-        vk::ImageView::create(vk::Rect(menuX, 0, M, CH), bundleImage(o == 10 ? "right_menu_bg.png" : "menu_bg.png"));
+        vk::ImageView::create(menuArea(o), bundleImage(menuOnRight(o) ? "right_menu_bg.png" : "menu_bg.png"));
     menu->setUserInteractionEnabled(true);
     m_contentView->addSubview(menu);
     m_menuView = menu;
@@ -338,7 +382,7 @@
     menu->addSubview(m_tableView);
     m_tableView->reloadData();
 
-    m_containerView = vk::View::create(vk::Rect(containerX, 0, C, CH));
+    m_containerView = vk::View::create(pageArea(o));
     m_contentView->addSubview(m_containerView);
     // Every tab gets its stack up front, hidden and tagged by its number, which is how stackAt
     // finds it. A host's factory takes precedence over the built-in "tab0", "tab1" and so on.
@@ -429,13 +473,8 @@
 
 void QPView::layAccountOverlay(bool hasBack, bool animated)
 {
-    QPUIProperty* theme = QPUIProperty::shareUIProperty();
-    const int M = theme->left_menu_width();
-    const int C = theme->right_container_width();
-    const int CH = theme->container_height();
-    // The overlay covers the page area and leaves the menu usable. That area starts at x 0 when
-    // the menu is on the right, and after the menu's width otherwise.
-    QPVerfyContainerView* overlay = QPVerfyContainerView::create(vk::Rect(m_tagOrientation == 10 ? 0 : M, 0, C, CH));
+    // The overlay covers the page area and leaves the menu usable.
+    QPVerfyContainerView* overlay = QPVerfyContainerView::create(pageArea(m_tagOrientation));
     overlay->setTag(kQPAccountOverlayTag);
     overlay->setHidden(false);
     QPLoginView* login = hasBack ? QPLoginView::init() : QPLoginView::initHasBack();
@@ -719,10 +758,7 @@
 
 QPVerfyContainerView* QPView::newAccountOverlay()
 {
-    QPUIProperty* theme = QPUIProperty::shareUIProperty();
-    QPVerfyContainerView* overlay =
-        QPVerfyContainerView::create(vk::Rect(m_tagOrientation == 10 ? 0 : theme->left_menu_width(), 0,
-                                              theme->right_container_width(), theme->container_height()));
+    QPVerfyContainerView* overlay = QPVerfyContainerView::create(pageArea(m_tagOrientation));
     overlay->setTag(kQPAccountOverlayTag);
     overlay->setHidden(false);
     m_contentView->addSubview(overlay);
